The swap chain tests pin down very little of what the interop helpers promise. The surface test covers a single swap chain per device. The back buffer failure test uses one error code and does not show that the buffer fetch itself failed, that another swap chain on the device is unaffected, or that a surface is available once the buffer is. No test obtains the native swap chain behind a CanvasSwapChain either. Please extend the tests to cover these cases, so that a regression in them is noticed. Existing checks must stay.

The surface test makes one CanvasSwapChain of 64 by 32, asks SwapChainHelper::CreateDirect3DSurfaceFromSwapChain for its surface and compares width and height. The failure test calls graphics::FailSwapChainBuffers with DXGI_ERROR_DEVICE_REMOVED, expects a null surface once and then checks the lock depth. Both checks are right, but each covers one narrow situation, while the helper's contract is wider: it promises null for any failure reaching the back buffer.

Two wrong helpers show the gap. The first turns only DXGI_ERROR_DEVICE_REMOVED into null and lets every other failure escape as an exception. The present lines accept it, because that is the one code they inject. With DXGI_ERROR_INVALID_CALL injected as well, its exception escapes the test body and the test fails. The second keeps one surface per device and hands it out for every swap chain. The present surface test sees 64 by 32 and passes. With a second swap chain of 48 by 80 on the same device, this helper still answers 64 by 32, and the comparison with 48 fails.

For the failures I loop over three codes: DXGI_ERROR_DEVICE_REMOVED, which keeps the existing case, DXGI_ERROR_INVALID_CALL and E_OUTOFMEMORY. They are deliberately different in kind: a lost device, a bad call and a general resource failure. A loop suits this better than three copies of the test, since the expectations are identical. SCOPED_TRACE(failure) adds the code to any failed expectation, so the output still tells the iterations apart.

A null surface alone does not say why it is null. A helper that returned null for some unrelated reason would satisfy the present expectation too. I therefore want the test to ask the native swap chain directly for buffer 0 and compare the HRESULT with the injected code. A small function, BackBufferResult, does this through GetNativeResource and GetBuffer. It returns the result instead of raising, so that the comparison is a plain EXPECT_EQ, and its com_ptr releases the buffer when the fetch succeeds.

The injected failure belongs to one swap chain, and passing S_OK restores it. That gives two useful contrasts. Inside the loop, a second swap chain on the same device must still produce a surface, which shows that the helper does not treat the whole device as failed. After the loop, the first swap chain is restored and must produce a surface again, which shows that the helper does not remember the earlier null. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would skip the lock check that follows.

That final DeviceLockDepth check stays where it is, after all the calls. If any failing path left a lock held, the depth would probably still be above 0 at the end, so one check is enough for the loop, the second swap chain and the restored one. The old comment speaks of a single failing path and has to be reworded to match. In the surface test the new calls also come before the existing depth check, so it covers them without further lines.

The native side deserves a test of its own, because the failure test now leans on it. It requests IDXGISwapChain1 from a CanvasSwapChain of 64 by 32 and reads GetDesc1, whose unsigned Width and Height should be 64 and 32. It also asks the same object for ID2D1Device1. The swap chain is a Win2D object, but its native resource is no Direct2D device, so the answer should be E_NOINTERFACE. The platform's implementation of that request probably comes down to a QueryInterface on the native object, which gives this code.

I considered also injecting a failure of GetDesc1 through FailSwapChainDescription. I leave it out, because whether the surface helper reads the description at all is an implementation detail, and its contract speaks of reaching the back buffer. I also keep every swap chain at 96 DPI, so the expected sizes do not depend on how sizes are scaled to pixels.

@@ -12,6 +12,13 @@
 using OrvinellComponent::Win2DHelpers::implementation::SwapChainHelper;
 namespace Interop = OrvinellComponent::Win2DCore::Win2DInteropHelper;
 
+// What the native swap chain answers when it is asked for its back buffer.
+HRESULT BackBufferResult(const CanvasSwapChain& swapChain) {
+    auto native = Interop::GetNativeResource<graphics::IDXGISwapChain1>(swapChain);
+    rt::com_ptr<graphics::IDXGISurface> buffer;
+    return native->GetBuffer(0, graphics::IDXGISurface::iid, buffer.put_void());
+}
+
 TEST(Win2DInteropHelper, NativeResourceOfWin2DObjectsOnly) {
     auto device = CanvasDevice::CreateWithForceSoftwareRendererOption(false);
     auto d2d = Interop::GetNativeResource<graphics::ID2D1Device1>(device);
@@ -25,6 +32,19 @@
     auto notWin2D = rt::make<Impl::DeviceWrapper>(device);
     EXPECT_EQ(CodeOf([&] { Interop::GetNativeResource<graphics::ID2D1Device1>(notWin2D); }), E_NOINTERFACE);
     EXPECT_EQ(CodeOf([&] { Interop::GetNativeResource<graphics::ID2D1Device1>(nullptr); }), E_INVALIDARG);
+}
+
+TEST(Win2DInteropHelper, NativeSwapChainOfACanvasSwapChain) {
+    auto device = CanvasDevice::CreateWithForceSoftwareRendererOption(false);
+    CanvasSwapChain swapChain(device, 64, 32, 96);
+    auto native = Interop::GetNativeResource<graphics::IDXGISwapChain1>(swapChain);
+    ASSERT_TRUE(native);
+    graphics::DXGI_SWAP_CHAIN_DESC1 desc{};
+    ASSERT_EQ(native->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 32u);
+    // A Win2D object as well, but its native resource is no Direct2D device.
+    EXPECT_EQ(CodeOf([&] { Interop::GetNativeResource<graphics::ID2D1Device1>(swapChain); }), E_NOINTERFACE);
 }
 
 TEST(Win2DInteropHelper, GetOrCreateGivesOneWrapperPerResource) {
@@ -52,6 +72,12 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface.Description().Width, 64);
     EXPECT_EQ(surface.Description().Height, 32);
+    // A second swap chain of the same device gets a surface of its own size.
+    CanvasSwapChain tall(device, 48, 80, 96);
+    auto tallSurface = SwapChainHelper::CreateDirect3DSurfaceFromSwapChain(tall);
+    ASSERT_TRUE(tallSurface);
+    EXPECT_EQ(tallSurface.Description().Width, 48);
+    EXPECT_EQ(tallSurface.Description().Height, 80);
     // A depth of 0 means that each lock taken during the call was matched by an unlock.
     EXPECT_EQ(graphics::DeviceLockDepth(device), 0) << "the device lock is released";
 }
@@ -61,10 +87,20 @@
 
     auto device = CanvasDevice::CreateWithForceSoftwareRendererOption(false);
     CanvasSwapChain swapChain(device, 64, 32, 96);
-    // From here on the back buffer cannot be fetched. The helper answers with null and not with an
-    // exception, and the check at the end covers the lock on this failing path.
-    graphics::FailSwapChainBuffers(swapChain, DXGI_ERROR_DEVICE_REMOVED);
-    EXPECT_FALSE(SwapChainHelper::CreateDirect3DSurfaceFromSwapChain(swapChain));
+    CanvasSwapChain other(device, 48, 80, 96);
+    // In the loop the back buffer of swapChain cannot be fetched. Whatever the reason, the helper
+    // answers with null and not with an exception, and the device's other swap chain still works.
+    for (const HRESULT failure : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_INVALID_CALL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(failure);
+        graphics::FailSwapChainBuffers(swapChain, failure);
+        EXPECT_EQ(BackBufferResult(swapChain), failure);
+        EXPECT_FALSE(SwapChainHelper::CreateDirect3DSurfaceFromSwapChain(swapChain));
+        EXPECT_TRUE(SwapChainHelper::CreateDirect3DSurfaceFromSwapChain(other));
+    }
+    // S_OK makes the back buffer available again, and with it the surface. The check at the end
+    // covers the lock on the failing and the working paths above.
+    graphics::FailSwapChainBuffers(swapChain, S_OK);
+    EXPECT_TRUE(SwapChainHelper::CreateDirect3DSurfaceFromSwapChain(swapChain));
     EXPECT_EQ(graphics::DeviceLockDepth(device), 0) << "the device lock is released";
 }
 
